The text summary and the JSON summary of a check each tally errors, warnings and notes with their own copy of the same loop. Both copies rely on the numeric values of the severities as positions in a bare array, and only one of them explains this. A change to the severities would have to be repeated correctly in both places, or the two outputs would disagree about the same mod. Please have the tally defined once, with errors, warnings and notes told apart by name, and used by both outputs. What is printed must stay exactly as it is.

The check can report its result as text or as JSON, and both forms end with the same figures: the number of problems, and how many of them are errors, warnings and notes. Today each form works these out for itself. `summary` declares `int counts[3]`, walks the problems and increments `counts[int(problem.severity)]`, and the JSON branch does the same with its own array and its own loop. The only real difference between the two is that the JSON loop wraps the list in `std::as_const`.

The repetition is short, but it carries a hidden assumption. The array positions mean something only because `ModProblem::Severity` declares `Error`, `Warning` and `Note` in that order, so that they convert to 0, 1 and 2. `summary` has a comment saying so. The JSON branch has no such comment, and there a reader meets `counts[0]` beside the key "errors" and has to go to the enum to confirm that they match.

That assumption is also fragile. If someone reordered the enumerators, both loops would still compile, and both outputs would print figures under the wrong labels. If someone added a fourth severity, `++counts[int(problem.severity)]` would write past the end of a three-element array, in two places. Neither happens with the enum as it stands, so this is not a bug today, but a tally should not depend on declaration order when the enumerators have names.

I therefore want a small `SeverityCounts` struct with the members `errors`, `warnings` and `notes`, and one function, `countBySeverity`, that fills it from a list of problems. It uses a `switch` over the enumerators instead of a cast to `int`. I leave out a `default` label on purpose, because compilers can then warn about an enumerator that the switch does not handle. The order of the declaration stops mattering, and the comment about indices can go along with the indices.

The total belongs with the other three figures, since both forms print it next to them and both currently convert `problems.size()` to `int` for it. A `total()` member that adds up the three counts gives the same number, because every problem has exactly one of the three severities and so is counted exactly once. It also means that the total always equals the sum of the figures printed beside it. The price is that a severity the switch did not know would be missing from the total as well, which is one more reason to want the compiler's warning.

The lighter alternative is to keep the array and move only the loop into a function. That would remove the repetition, but callers would still write `counts[1]` and trust that it means warnings, which is the less readable half of the problem. Going the other way, I could store the counts together with the filtered list and pass that object through the reporting code. That would touch the exit status and both printing loops for no further gain, so I prefer a plain function over the list that both forms already have.

As a first example, take one error in three files. At present `summary` ends with the array at 1, 0, 0 and returns "1 problem (1 error, 0 warnings, 0 notes) in 3 files.", while the JSON summary holds 1 for "problems", 1 for "errors" and 0 for the other two. With the shared tally, `errors` is 1, `warnings` and `notes` are 0 and `total()` is 1. The `counted` lambda receives the same integers as before, so it picks the same singular and plural words.

As a second example, two warnings and one note in three files give 0, 2, 1 in each array now, and the text reads "3 problems (0 errors, 2 warnings, 1 note) in 3 files." Afterwards the members hold 0, 2 and 1 and `total()` returns 3, so the sentence is the same. The JSON object gets 3, 0, 2 and 1 under keys whose names do not change.

With no problems at all, `summary` still returns its "No problems in" sentence before any counting, so that path is unaffected. The JSON form has no such shortcut and does tally an empty list. Every member of `SeverityCounts` starts at 0, so it goes on writing four zeros, as it does with the zero-initialised array. The file count is not part of the tally, and both forms keep taking it from where they do now.

Nothing outside this file has to change, because the struct and the function are helpers for these two outputs, and callers go through `handles` and `run`, whose signatures stay the same. For tests, the useful thing to pin down is that the two forms agree: a small mod with an unequal number of errors, warnings and notes, checked once as text and once as JSON, with the same four figures expected from both. Unequal numbers matter here, because equal ones would hide two labels being swapped. A case with exactly one problem would also hold the singular wording in place.

@@ -118,23 +118,50 @@
     return QDir::cleanPath(folder + QLatin1Char('/') + relativePath);
 }
 
+// How many problems there are of each severity. The text summary and the JSON object print the same
+// figures, so both take them from here.
+struct SeverityCounts
+{
+    int errors = 0;
+    int warnings = 0;
+    int notes = 0;
+
+    int total() const { return errors + warnings + notes; }
+};
+
+// Without a default label, so that the compiler can point out a severity not counted here.
+SeverityCounts countBySeverity(const QList<ModProblem> &problems)
+{
+    SeverityCounts counts;
+    for (const ModProblem &problem : problems) {
+        switch (problem.severity) {
+        case ModProblem::Severity::Error:
+            ++counts.errors;
+            break;
+        case ModProblem::Severity::Warning:
+            ++counts.warnings;
+            break;
+        case ModProblem::Severity::Note:
+            ++counts.notes;
+            break;
+        }
+    }
+    return counts;
+}
+
 QString summary(const QList<ModProblem> &problems, int files)
 {
     const QString inFiles = files == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(files);
     if (problems.isEmpty())
         return QStringLiteral("No problems in %1.").arg(inFiles);
-    // Indices follow the severity's value, 0 errors, 1 warnings and 2 notes, as the wording below
-    // reads them.
-    int counts[3] = {0, 0, 0};
-    for (const ModProblem &problem : problems)
-        ++counts[int(problem.severity)];
+    const SeverityCounts counts = countBySeverity(problems);
     auto counted = [](int count, const char *one, const char *many) {
         // One error in three files reads "1 problem (1 error, 0 warnings, 0 notes) in 3 files."
         return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
     };
     return QStringLiteral("%1 (%2, %3, %4) in %5.")
-        .arg(counted(int(problems.size()), "problem", "problems"), counted(counts[0], "error", "errors"),
-             counted(counts[1], "warning", "warnings"), counted(counts[2], "note", "notes"), inFiles);
+        .arg(counted(counts.total(), "problem", "problems"), counted(counts.errors, "error", "errors"),
+             counted(counts.warnings, "warning", "warnings"), counted(counts.notes, "note", "notes"), inFiles);
 }
 
 // Declared ahead so check can call it; check owns the mod and report only works on it.
@@ -188,17 +215,15 @@
                                     {QStringLiteral("kind"), problem.kind},
                                     {QStringLiteral("message"), problem.message}});
         }
-        int counts[3] = {0, 0, 0};
-        for (const ModProblem &problem : std::as_const(problems))
-            ++counts[int(problem.severity)];
+        const SeverityCounts counts = countBySeverity(problems);
         const QJsonObject report{{QStringLiteral("folder"), options.folder},
                                  {QStringLiteral("files"), files},
                                  {QStringLiteral("problems"), list},
                                  {QStringLiteral("summary"),
-                                  QJsonObject{{QStringLiteral("problems"), int(problems.size())},
-                                              {QStringLiteral("errors"), counts[0]},
-                                              {QStringLiteral("warnings"), counts[1]},
-                                              {QStringLiteral("notes"), counts[2]}}}};
+                                  QJsonObject{{QStringLiteral("problems"), counts.total()},
+                                              {QStringLiteral("errors"), counts.errors},
+                                              {QStringLiteral("warnings"), counts.warnings},
+                                              {QStringLiteral("notes"), counts.notes}}}};
         out << QJsonDocument(report).toJson(QJsonDocument::Indented);
     } else {
         for (const ModProblem &problem : std::as_const(problems)) {
